When memory runs out for the doubtful-epoch data beside the R-R table, either while making it or while saving it for undo, nothing is reported and unreliable ECG epochs silently look sound. Report these losses, distinguishable from losing the R-R data itself.

AllocateECGLFHF makes ecgDoubtful_ and ecgDoubtCauses_ after the R-R table. If either assign throws std::bad_alloc, the handler releases both and returns without a word. SaveECGLFHF reports a failed R-R copy, but its handler for the doubtful data also only releases. Absent marks mean that no epoch is called doubtful, so a memory shortage looks exactly like a clean ECG. The second case is worse for the user, because the marks are probably only missed after an undo.

Both handlers should go through Report, as the R-R failures already do. Reusing the bare method name would be misleading, since "CQLM2_AnalyzerDoc::AllocateECGLFHF" already means that the R-R table is absent, while here it survives. I therefore append a short qualifier, such as "(doubtful epochs)", to the method name and leave the existing texts alone. Releasing the R-R table as well would make the bare name accurate, but it would throw away usable intervals. In both handlers the report comes after the releases, so the tables are already in their final state when the reporter runs.

SaveECGLFHF has a quieter variant. The marks are copied before ECGDoubtCauses() is called, and that call handles its own shortage by handing back an empty list instead of throwing. The copy can then hold marks without causes, which contradicts the comment saying they are kept together or not at all. I compare the two sizes and report a mismatch as "(doubt causes)", but I keep the marks, since they are still worth restoring. The comment has to say so. The message is chosen inside the try block and sent after it, so an exception from the reporter cannot be mistaken for a failed copy.

Take 960 epochs where the causes cannot be allocated in AllocateECGLFHF. Today both doubtful tables end up empty and the reporter hears nothing; with the change they still end up empty, and it receives "CQLM2_AnalyzerDoc::AllocateECGLFHF (doubtful epochs)". If a save copies 960 marks and gets 0 causes, it reports "CQLM2_AnalyzerDoc::SaveECGLFHF (doubt causes)" and retains the 960 marks. These assignments do not consult the allocation policy, so a test needs a failing operator new to reach them. It should also pin down that a successful run reports nothing and that a refused R-R allocation still gives its single unqualified message.

@@ -203,6 +203,9 @@
   } catch (const std::bad_alloc&) {
     Release(ecgDoubtful_);
     Release(ecgDoubtCauses_);
+    // The R-R table is still there, so the text names what is missing beside it. Unreported, the
+    // absent marks would pass for an ECG without doubtful epochs.
+    Report("CQLM2_AnalyzerDoc::AllocateECGLFHF (doubtful epochs)");
   }
 }
 
@@ -413,18 +416,26 @@
 void SleepDstrbTables::SaveECGLFHF() {
   // A failed R-R copy is reported, but the doubtful data is still kept below.
   if (!Keep(ecgLFHF_, ecgLFHFCopy_)) Report("CQLM2_AnalyzerDoc::SaveECGLFHF");
-  // The doubtful epochs are kept with their causes, or not at all.
+  // A copy that fails here drops the doubtful epochs, their causes and the slow-rate list together.
+  // What was lost is reported after the try, apart from the R-R copy above.
+  const char* lost = nullptr;
   try {
     ecgDoubtfulCopy_ = ecgDoubtful_;
     // This call can resize the causes and clear the slow-rate list. The slow-rate list is
     // therefore copied after it, so the kept list matches the kept causes.
     ecgDoubtCausesCopy_ = ECGDoubtCauses();
     ecgSlowUntoldCopy_ = ecgSlowUntold_;
+    // ECGDoubtCauses answers a shortage with an empty list instead of throwing. The marks copied
+    // before the call are then kept without their causes.
+    if (ecgDoubtCausesCopy_.size() != ecgDoubtfulCopy_.size())
+      lost = "CQLM2_AnalyzerDoc::SaveECGLFHF (doubt causes)";
   } catch (const std::bad_alloc&) {
     Release(ecgDoubtfulCopy_);
     Release(ecgDoubtCausesCopy_);
     Release(ecgSlowUntoldCopy_);
-  }
+    lost = "CQLM2_AnalyzerDoc::SaveECGLFHF (doubtful epochs)";
+  }
+  if (lost != nullptr) Report(lost);
 }
 
 void SleepDstrbTables::FreeECGLFHFCopy() {
